The recorder in the Scan tests prints any slot that is not a reference as an Int32. A DateTime, Single, Int64, Char or Decimal therefore shows up as a meaningless number, and a value handed out with the wrong primitive type can look right. The recorded lines should tell primitive types apart and show real values, including the text of a Char or Decimal. Add a case that checks several primitive types, both as typed members and inside object members, and check the DateTime and Single of the reference file too. Int32 lines should read as they do today.

`Recorder` turns each handler call except `Passed` into one line of text, and the Scan tests compare or count those lines. Its `Slot` override knows two cases: a reference becomes "ref" and the id, and anything else becomes "int" and `AsInt32()`. The comment above it admits this. It says that the exact-line test writes no other primitive, and that for the reference file only the object lines are counted. So the part of `Scan` that hands out other primitives is exercised, but what it hands out is not compared with anything.

The cause is that `AsInt32()` ignores the `type` of the primitive and keeps only the low 32 bits. A Single of 1.5, whose bits are 0x3FC00000, is recorded as "int 1069547520". An Int64 of 1099511627776, which is 2 to the power 40, is recorded as "int 0", because its low 32 bits are all zero. If `Scan` labelled an Int32 as some other type, the line would still be the same, so even the existing "int 7" does not prove the type.

I want each primitive line to start with a word for its type, followed by the value in a readable form. The switch goes in a private helper, `Print`, and `Slot` only chooses between a reference and that helper. With it, the Single becomes "single 1.500000" and the Int64 becomes "long 1099511627776". An Int32 keeps the "int" prefix, so the expected lines "int 7", "int 8" and "int 9" in the exact-line test stay as they are, and they now also state the type.

A DateTime needs two parts. `Primitive` offers `Ticks()` for the low 62 bits and `Kind()` for the top two, and a fault in splitting them would be easy to miss if I printed only the raw number. I print both, so the reference file's value reads "datetime 638500000000000000 kind 1".

Char and Decimal are the awkward ones. Their bits are not a value: the low 32 bits give the offset of the text in the stream, and the high 32 bits give its length. I could print the two numbers, but then the expected line would depend on the length of every record before it, and a reader could not tell whether the offset is right. Resolving the text checks the same contract in a way that can be read. For that the recorder needs the stream, so its constructor takes a span of the bytes.

I make that span a required argument rather than an optional one. With an empty default, a Char met later would have no text to point into, and the failure would come from a forgotten argument rather than from `Scan`. Both tests that create a recorder have the bytes at hand, so the cost is small. The span does not own anything, which matters for the reference file: today the test passes the temporary returned by `ReferenceFile()` straight to `Scan`. I keep the bytes in a local first, so that they outlive the recorder's use of them. In the writer-based tests the recorder is created after `MessageEnd`, when the vector no longer grows.

If an offset ever points beyond the end of the stream, `substr` throws `std::out_of_range`, and the test fails instead of reading stray memory. A length that is too long is cut at the end of the stream, and then the recorded text differs from the expected line. Both outcomes are good enough for a test helper.

I do not give every primitive type its own case. The types I have no special need for fall to a default that prints the type number and the raw bits, for example "type 1 bits 1" for a true Boolean. That is less pretty, but such a value can no longer pass for an Int32, and no type is dropped silently.

The new test should pin a class whose members are declared as Boolean, Int64, Single, DateTime, Char and Decimal, followed by two members declared as Object. The Object members hold a `MemberPrimitiveTyped` Int32 and a Decimal in the same record form. They matter because there the type comes from the record in the slot and not from the class layout. I choose values that would expose a mix-up: an Int64 above the 32-bit range, a negative Single, a DateTime of kind 2, a two-byte UTF-8 Char and a negative Int32. Decimal text such as "12.50" also shows that the trailing zero survives, since the text is never turned into a number.

For the reference file I only add that the recorded lines contain its DateTime and its Single. Listing the whole file line by line would mostly repeat how the file is built. The object counts in that test look for lines that begin with "string", "class" or "array", and none of the new prefixes begins with those words, so the counts are not affected. The old comment on `Slot` becomes false and has to go, replaced by one that says why the type is part of the line.

@@ -10,6 +10,9 @@
 // Writes down what it is handed, a line per call.
 class Recorder : public Handler {
 public:
+    // `bytes` is the stream to be scanned: the text of a Char or Decimal is looked up in it.
+    explicit Recorder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
     std::vector<std::string> lines;
     void Header(ObjectId root) override { lines.push_back("header " + std::to_string(root)); }
     // in_slot tells whether the object is the value of a member or element of the object still
@@ -25,18 +28,43 @@
     void String(ObjectId id, std::string_view text, bool in_slot) override {
         lines.push_back("string " + std::to_string(id) + " " + std::string(text) + Where(in_slot));
     }
-    // Whatever is not a reference is printed as an Int32. The exact-line test writes no other
-    // primitive; for the reference file, with its DateTime and Single, only the object lines are
-    // counted.
+    // The line of a primitive names its type, so that a value handed out as another type does not
+    // go unnoticed.
     void Slot(const Value& v) override {
         lines.push_back(v.kind == Value::Kind::Reference ? "ref " + std::to_string(v.ref)
-                                                         : "int " + std::to_string(v.primitive.AsInt32()));
+                                                         : Print(v.primitive));
     }
     void Nulls(std::uint32_t n) override { lines.push_back("nulls " + std::to_string(n)); }
     void End() override { lines.push_back("end"); }
 
 private:
     static std::string Where(bool in_slot) { return in_slot ? " in slot" : " at top"; }
+
+    std::string Print(Primitive p) const {
+        switch (p.type) {
+        case PrimitiveType::Int32:
+            return "int " + std::to_string(p.AsInt32());
+        case PrimitiveType::Int64:
+            return "long " + std::to_string(p.AsInt64());
+        case PrimitiveType::Single:
+            return "single " + std::to_string(p.AsSingle());
+        case PrimitiveType::DateTime:
+            return "datetime " + std::to_string(p.Ticks()) + " kind " + std::to_string(p.Kind());
+        case PrimitiveType::Char:
+            return "char " + Text(p);
+        case PrimitiveType::Decimal:
+            return "decimal " + Text(p);
+        default:
+            return "type " + std::to_string(static_cast<int>(p.type)) + " bits " + std::to_string(p.bits);
+        }
+    }
+    // The bits hold the text's offset in the stream (low half) and its length (high half).
+    std::string Text(Primitive p) const {
+        const std::string_view stream(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+        return std::string(stream.substr(p.bits & 0xFFFFFFFFu, p.bits >> 32));
+    }
+
+    std::span<const std::uint8_t> bytes_;
 };
 
 TEST(Scan, HandsOutObjectsInStreamOrder) {
@@ -60,7 +88,7 @@
     // is at top level, and having no members it ends at once.
     w.ClassWithMembersAndTypes(5, ClassLayout{"E", kSystemLibrary, {}, {}});
     w.MessageEnd();
-    Recorder r;
+    Recorder r(w.bytes());
     ASSERT_FALSE(Scan(w.bytes(), r).has_value());
     EXPECT_THAT(r.lines, ::testing::ElementsAre("header 1", "class 1 R at top", "string 2 x in slot", "ref 5",
                                                 "array 3 of 2 in slot", "int 7", "int 8", "end",
@@ -68,10 +96,41 @@
                                                 "int 9", "end", "class 5 E at top", "end"));
 }
 
+TEST(Scan, HandsOutPrimitivesWithTheirTypes) {
+    Writer w;
+    w.Header(1);
+    w.ClassWithMembersAndTypes(
+        1, ClassLayout{"P",
+                       kSystemLibrary,
+                       {"flag", "big", "ratio", "when", "letter", "price", "boxed", "boxed_price"},
+                       {Prim(PrimitiveType::Boolean), Prim(PrimitiveType::Int64), Prim(PrimitiveType::Single),
+                        Prim(PrimitiveType::DateTime), Prim(PrimitiveType::Char),
+                        Prim(PrimitiveType::Decimal), Obj(), Obj()}});
+    w.RawPrimitive(Primitive(PrimitiveType::Boolean, 1));
+    w.RawPrimitive(Primitive(PrimitiveType::Int64, std::uint64_t{1} << 40));
+    w.Single(-0.25f);
+    w.RawPrimitive(Primitive::DateTime(637000000000000000, 2));
+    w.RawText(PrimitiveType::Char, "\xC3\xA9");
+    w.RawText(PrimitiveType::Decimal, "12.50");
+    // In a member declared as Object the type comes from the record, not from the layout.
+    w.MemberPrimitiveTyped(Primitive::Int32(-3));
+    w.MemberPrimitiveTypedText(PrimitiveType::Decimal, "0.1");
+    w.MessageEnd();
+    Recorder r(w.bytes());
+    ASSERT_FALSE(Scan(w.bytes(), r).has_value());
+    EXPECT_THAT(r.lines, ::testing::ElementsAre("header 1", "class 1 P at top", "type 1 bits 1",
+                                                "long 1099511627776", "single -0.250000",
+                                                "datetime 637000000000000000 kind 2", "char \xC3\xA9",
+                                                "decimal 12.50", "int -3", "decimal 0.1", "end"));
+}
+
 TEST(Scan, ReadsTheReferenceFileAsReadDoes) {
-    Recorder r;
-    EXPECT_FALSE(Scan(ReferenceFile(), r).has_value());
-    const auto doc = ReadBytes(ReferenceFile());
+    const Bytes file = ReferenceFile();
+    Recorder r(file);
+    EXPECT_FALSE(Scan(file, r).has_value());
+    EXPECT_THAT(r.lines, ::testing::Contains("datetime 638500000000000000 kind 1"));
+    EXPECT_THAT(r.lines, ::testing::Contains("single 1.500000"));
+    const auto doc = ReadBytes(file);
     ASSERT_TRUE(doc.ok());
     // rfind with position 0 can match only at the start, so this is a prefix test and text later
     // in a line does not count.
